Each expected message in the lost-device table of the CLI simulator tests repeats the same opening command word and the same closing words. The rows should show just the step and the outcome that set them apart, with the full expected text checked as strictly as today.

Each of the five rows in kLostCases stores in its what string a text that starts with "SWV " and ends with ", tried twice". The only part that varies is the middle, such as "greeting: NAK" or "data: no answer". SaysWhatTheDeviceDid then puts that string between the parentheses of reason. The sentence it builds is therefore already partly in the test and partly in the table, and the constant parts sit on the table side, where they are written five times.

The constant parts follow from what the test covers, not from the individual row. The sentence in reason already says that the UI version could not be read, and SWV is the command word of that query. The "tried twice" ending comes from sim::kAlways, which every row passes. I therefore move both parts into reason, next to the wording they belong with. A helper that wraps each row's text would also remove the repetition, but it would add a call to every row and a third place to read. I leave sim::kAlways in the rows, because a Fault strikes only once by default and each row should show its complete fault.

For SilentGreeting, what is now "SWV greeting: no answer, tried twice", and reason ends in "(SWV greeting: no answer, tried twice)". With the new lines what is "greeting: no answer", and reason still ends in "(SWV greeting: no answer, tried twice)". For NakedEnd, what goes from "SWV closing END: NAK, tried twice" to "closing END: NAK", and the parentheses again hold the same text as before.

The comparison of run.err with reason stays exact, so a wrong command word or a missing "tried twice" still fails in all five cases. No new case is needed, since the inputs and the expected text are the same. The comment above the table has to say where the shared words come from, or a reader could take a row for the whole message. A later row for another query would not fit this table, but the fixed "UI version" wording already rules that out today.

@@ -101,21 +101,22 @@
     std::string what;
 };
 
-// kAlways makes the fault hit the second try as well, which is why the messages end in "tried
-// twice". The faults of the answer word and the data are tied to "SWV", the command word of the UI
-// version query.
+// Every row breaks the UI version query, so every message names its command word "SWV". kAlways
+// makes the fault hit the second try as well, which is why the messages end in "tried twice". The
+// test adds both parts; a row holds what differs. The faults of the answer word and the data are
+// tied to "SWV" as their exchange.
 const LostCase kLostCases[] = {
     {"SilentGreeting", sim::Fault(sim::Step::Greeting, sim::Action::Silence, sim::kAlways),
-     "SWV greeting: no answer, tried twice"},
+     "greeting: no answer"},
     {"NakedGreeting", sim::Fault(sim::Step::Greeting, sim::Action::Nak, sim::kAlways),
-     "SWV greeting: NAK, tried twice"},
+     "greeting: NAK"},
     {"WrongAnswerWord",
      sim::Fault(sim::Step::AnswerWord, sim::Action::WrongWord, sim::kAlways, 0, "SWV"),
-     "SWV command: wrong answer, tried twice"},
+     "command: wrong answer"},
     {"NoData", sim::Fault(sim::Step::Data, sim::Action::Silence, sim::kAlways, 0, "SWV"),
-     "SWV data: no answer, tried twice"},
+     "data: no answer"},
     {"NakedEnd", sim::Fault(sim::Step::EndAck, sim::Action::Nak, sim::kAlways),
-     "SWV closing END: NAK, tried twice"},
+     "closing END: NAK"},
 };
 
 class VersionsLostTest : public ::testing::TestWithParam<LostCase> {};
@@ -128,8 +129,8 @@
     // The reason holds the device's path, which differs from run to run, so it is built here and
     // not stored in the table.
     const std::string reason = "the device on " + device->PortPath() +
-                               " announced itself but its UI version could not be read (" +
-                               GetParam().what + ")";
+                               " announced itself but its UI version could not be read (SWV " +
+                               GetParam().what + ", tried twice)";
     const auto run = RunVantel({"versions", "--port", device->PortPath(), "--json"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, reason + "\n");
